The benchmarks time the random recolouring only in five colours with two moves asked for. They leave out the mending of a failed start, the complete colouring of a level's start, and the worst case where no good colouring exists. The rules quote costs for these, so a slowdown there would go unnoticed. Please measure all three, and run the recolouring, the mending and the complete start in four colours with three moves as well as in five with two. Show how often starts hold. The recolouring's reported name may gain its arguments; its five-colour workload should stay the same.

The recolouring benchmark builds one board with `fullBoard(6)` and asks `recolourBoard` for 2 moves within 100000 rounds. `fullBoard` takes only a seed and uses the constant `colours` for the board, for the queue and for the field cells. There is therefore one workload for recolouring, and no way to ask for a board in another colour count without writing a second builder.

That workload is an easy one for the rule. The rules header says that a 10 x 9 field in four colours with three moves gives a good colouring about once in 2,500 rounds, and it bounds a start at `startColourRounds`, which is 20000. The same header quotes about 0.5 us for a round and about 10 ms for a level that has no good colouring at all. Those figures justify the bound, so the benchmarks ought to be able to confirm them after someone touches the run test or the move count.

Recolouring is also only the first half of a start. `colourForStart` makes the random rounds and then calls on `mendColouring` when none of them gave a good start. Mending works quite differently: it walks the cells in order, replaces colours that close a run, and then looks for missing moves. Its cost cannot be inferred from the cost of a round, so it needs a measurement of its own as well as a place inside the complete start.

I let `fullBoard` take a colour count that defaults to `colours`. With the default, the board is constructed with the same count and every `nextInt` call gets the same bound in the same order, so a caller that passes only a seed gets the same board as before. The alternative is a separate builder for four colours, but it would repeat the seeding loop and the two special cells, and the copies could drift apart.

The colour count and the moves then become benchmark arguments instead of constants in separate functions. Google Benchmark already offers `ArgNames` and `Args` for this, and the report labels each result with its values. A small `argument` helper narrows the 64-bit `state.range` value to the `std::int32_t` that the rules take, so the cast stands in one place.

For a concrete case, the recolouring appears today as `BM_RecolourBoard`, with colours drawn as `1 + random.nextInt(5)`, so from 1 to 5, and with 2 moves wanted. With the arguments it appears as `BM_RecolourBoard/colours:5/moves:2`, on the same seeds 6 and 7, the same bound of 100000 rounds and the same board. A second result, `BM_RecolourBoard/colours:4/moves:3`, draws from 1 to 4 and wants 3 moves. At the header's figures, its `rounds` counter should be in the region of 2,500, and one iteration should take a little over a millisecond. The clown in `fullBoard` probably makes good colourings somewhat rarer, so I treat that as an order of magnitude.

The longer name is the one thing that somebody who uses the benchmark output will notice. A filter on `BM_RecolourBoard` still selects both results, because the filter is a regular expression that matches part of a name. A script that compares results by their exact name would have to use the one with the arguments. I accept that, since an unlabelled result beside a labelled one would hide which workload it stands for.

Mending depends on the colouring it starts from, and the rules promise that it changes a given board the same way each time. A single fixed board would thus time one path again and again. I prepare sixteen random boards before the timed loop and take them in turn, so the time is an average over several colourings. Building the boards beforehand also avoids pausing the timer within each iteration, which would disturb a measurement this short. The copy of the board stays inside the loop, as it does in the recolouring benchmark.

The complete start uses `startColourRounds` as its bound rather than the 100000 of the recolouring benchmark, because the bound is part of what is being measured. In four colours with three moves, the header's odds say that all 20000 rounds fail only about once in 3,000 starts. This benchmark therefore mostly shows the rounds, and the mending enters it rarely. That is another reason to time the mending separately.

For the worst case I need a board that cannot be given a good colouring. An empty queue guarantees this: a possible move needs the row's queue pibble, `setQueueColour` with `none` empties the queue cell, and the recolouring gives colours only to queue pibbles that exist. Asking for a single move is then already too much. Each call goes through all 20000 rounds and an attempt at mending, and it still fails. Two clowns side by side would also rule out a good colouring, but they would leave a run standing at a fixed place, which is a less ordinary board.

The exhausted colour search already empties the queue with its own loop over the rows. I move that loop into an `emptyQueue` helper that both benchmarks call, so that both mean the same thing by a board without moves. The search still starts from `fullBoard(5)` with every queue colour set to `none`, so its input does not change. The worst-case start reports in milliseconds, because the expected time is near 10 ms and nanoseconds would be hard to read.

A time alone does not say whether the work succeeded, so the mending and the complete start carry a `held` counter. It adds one for each call that returns true and is averaged over the iterations, which makes it the share of starts that hold. If `mendColouring` became faster by giving up earlier, the time would look like an improvement while `held` dropped. In the worst case the counter has to be 0, and any other value would mean that the benchmark no longer exercises exhaustion.

No rule changes here, so no unit test has to change. What should be checked is that the program builds, that the recolouring, the mending and the complete start each list two argument sets, and that `held` is 0 for the exhausted start. I do not want to fail a run on the share for the other boards, because the rules allow a mended board that does not hold, and the counter is there to show it. The comment at the head also has to say that the benchmarks of a start choose their own colour count, since it speaks of 5 colours in general.

@@ -1,7 +1,9 @@
 // The field rules on a full field: 9 rows of 10 field cells plus the queue, 5 colours. The scan runs after
 // every step of a move; the refill's colour search and the recolouring of a stuck board test the board once
 // per colouring they try (for a move, and for a run), so their counters show how many tests a call made on
-// average.
+// average. The benchmarks of a level's start choose their own colour count and how many moves they ask for:
+// five colours with two moves, and four colours with three moves, where far fewer colourings are good. Their
+// "held" counter is the share of the starts that came out without a run and with the moves.
 
 #include "game/field/MatchScan.h"
 #include "game/field/RefillRules.h"
@@ -19,18 +21,30 @@
 // The refill's bound on the colourings it tries.
 constexpr std::int32_t maxTries = 100;
 
-game::Board fullBoard(std::uint64_t seed) {
-    game::Board board(rows, columns, colours);
+game::Board fullBoard(std::uint64_t seed, std::int32_t colourCount = colours) {
+    game::Board board(rows, columns, colourCount);
     game::Random random(seed);
     for (std::int32_t row = 1; row <= rows; ++row) {
-        board.setQueueColour(row, 1 + random.nextInt(colours));
-        for (std::int32_t column = 1; column <= columns; ++column) {
-            board.at(row, column) = {true, false, 1 + random.nextInt(colours), 0, 0};
+        board.setQueueColour(row, 1 + random.nextInt(colourCount));
+        for (std::int32_t column = 1; column <= columns; ++column) {
+            board.at(row, column) = {true, false, 1 + random.nextInt(colourCount), 0, 0};
         }
     }
     board.at(4, 6).flags = game::pibbleFlag::clown;
     board.at(7, 2).flags = game::pibbleFlag::chained;
     return board;
+}
+
+// Without queue pibbles no colouring of the board gives a move.
+void emptyQueue(game::Board& board) {
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        board.setQueueColour(row, game::colour::none);
+    }
+}
+
+// A benchmark's argument as the rules take it.
+std::int32_t argument(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::int32_t>(state.range(index));
 }
 
 // The two top rows are new: twenty cells.
@@ -116,9 +130,7 @@
 // No queue pibble at all: no colouring gives a move, and the search runs to its bound.
 void BM_RefillColourSearchExhausted(benchmark::State& state) {
     game::Board board = fullBoard(5);
-    for (std::int32_t row = 1; row <= rows; ++row) {
-        board.setQueueColour(row, game::colour::none);
-    }
+    emptyQueue(board);
     const std::vector<game::Cell> cells = topRows();
     std::uint32_t start = 0;
     for (auto _ : state) {
@@ -127,19 +139,74 @@
 }
 BENCHMARK(BM_RefillColourSearchExhausted);
 
+// The random rounds alone, until one gives a good colouring.
 void BM_RecolourBoard(benchmark::State& state) {
-    const game::Board start = fullBoard(6);
+    const std::int32_t moves = argument(state, 1);
+    const game::Board start = fullBoard(6, argument(state, 0));
     game::Random random(7);
     std::int64_t rounds = 0;
     for (auto _ : state) {
         game::Board board = start;
-        rounds += game::recolourBoard(board, 2, random, 100000);
+        rounds += game::recolourBoard(board, moves, random, 100000);
         benchmark::DoNotOptimize(board);
     }
     state.counters["rounds"] =
         benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RecolourBoard);
+BENCHMARK(BM_RecolourBoard)->ArgNames({"colours", "moves"})->Args({colours, 2})->Args({4, 3});
+
+// The mending alone, which a start needs when its random rounds all fail. Its work depends on the colouring
+// it is given, so sixteen random boards take turns.
+void BM_MendColouring(benchmark::State& state) {
+    const std::int32_t moves = argument(state, 1);
+    std::vector<game::Board> starts;
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        starts.push_back(fullBoard(seed, argument(state, 0)));
+    }
+    std::size_t next = 0;
+    std::int64_t held = 0;
+    for (auto _ : state) {
+        game::Board board = starts[next];
+        next = (next + 1) % starts.size();
+        held += game::mendColouring(board, moves) ? 1 : 0;
+        benchmark::DoNotOptimize(board);
+    }
+    state.counters["held"] =
+        benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MendColouring)->ArgNames({"colours", "moves"})->Args({colours, 2})->Args({4, 3});
+
+// A complete start: the random rounds up to the bound of a start, then the mending if none of them was good.
+void BM_ColourForStart(benchmark::State& state) {
+    const std::int32_t moves = argument(state, 1);
+    const game::Board start = fullBoard(8, argument(state, 0));
+    game::Random random(9);
+    std::int64_t held = 0;
+    for (auto _ : state) {
+        game::Board board = start;
+        held += game::colourForStart(board, moves, random, game::startColourRounds) ? 1 : 0;
+        benchmark::DoNotOptimize(board);
+    }
+    state.counters["held"] =
+        benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ColourForStart)->ArgNames({"colours", "moves"})->Args({colours, 2})->Args({4, 3});
+
+// No queue pibble at all: every round fails and so does the mending, the most a start can cost.
+void BM_ColourForStartExhausted(benchmark::State& state) {
+    game::Board start = fullBoard(10);
+    emptyQueue(start);
+    game::Random random(11);
+    std::int64_t held = 0;
+    for (auto _ : state) {
+        game::Board board = start;
+        held += game::colourForStart(board, 1, random, game::startColourRounds) ? 1 : 0;
+        benchmark::DoNotOptimize(board);
+    }
+    state.counters["held"] =
+        benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ColourForStartExhausted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
